The pixel tests for the node features leave several of them unchecked on screen. The alpha curve, alignment of a sprite to its velocity, smooth-eased gradient and scale keys, and a flipbook's random start can all be set on a node, yet these tests would stay green if any of them stopped working. Please cover them through the manager and the Direct3D 9 backend like the other features, on both kinds of device, with expected values that follow from the documented effect format. The existing checks must keep their strength.

The comment at the top of the file says what these tests read back from the screen: the colour gradient and scale curve at three ages, emission shapes, the spread cone, flipbook cells and damping. The effect format declares eight feature bits. Two of them, kFeatureAlphaCurve and kFeatureAlignToVelocity, have no counterpart in that list. Two options of features that are in the list, the smooth flag on curves and gradients and randomStart on a flipbook, are not mentioned either.

That matters because these features change how a sprite looks and little else. An alpha curve that is parsed and then ignored still yields a live instance at the right place. The same holds for an alignment that never reaches the transform. Reading pixels back is the direct way to notice, and this fixture already does that for the neighbouring features, so the new cases belong here.

Every expectation has to come from the format's own description, since the tests must hold against the runtime as it is. The header says that a curve is linear, or smoothstep-eased when smooth, between two keys. It says that the alpha curve multiplies the colour's alpha, that alignment puts the sprite's x axis along its velocity, and that a random start is a frame drawn at birth. Each of these statements gives something countable in a 64 by 48 picture.

For the easing, I want ages at which smoothstep and a straight line clearly differ. The halfway point is useless alone, because both give 0.5 there. At a quarter of the life, smoothstep gives 5/32, and at three quarters it gives 27/32. With a gradient from black to white and a scale from 0.5 to 1.5, both the colour and the width then separate the two interpolations.

Take age 25 of a life of 100. Eased, the grey is 255 times 5/32, about 40, and the scale is 0.656, about 13 pixels at 20 pixels per unit. Interpolated linearly, the grey would be about 64 and the width 15. The colour tolerance is 3 per channel and the width tolerance is 1 pixel, so a runtime that ignored smooth would fail both checks. Age 50 stays in as the point that easing must leave alone, with grey 128 and 20 pixels.

That case needs the same measurement that the gradient test makes inline, where a loop counts the pixels of the middle row that are not background. I would rather not have two copies of that loop, so it becomes a small fixture helper, LitWidth, beside Lit. The gradient test then compares LitWidth() with c.width under the same tolerance of 1. The count is the same, so that check loses nothing.

For the alpha curve, a white sprite over the black background turns alpha directly into grey. I set the blend to AlphaBlend::Blend explicitly, even though it is the default, because the expected values rest on that mode. The curve rises from 0 to 1 at half the life and falls back to 0.5 at the end. It therefore gives 0 at age 0, 0.5 at age 25, 1 at age 50 and 0.75 at age 75, which read as 0, 128, 255 and 191.

The word "times" in the format deserves its own rows. With a node colour whose alpha is 128, the curve's peak should show 128 and its half should show 64. A runtime that replaced the alpha with the curve's value would show 255 and 128 instead. Without those two rows, replacing and multiplying would look identical, because a factor of 255/255 hides the difference.

A random start cannot be pinned for one sprite, since the drawn frame is not specified. I also don't want to rely on repeated plays of one effect drawing different numbers, which would still have to be checked. One effect with 100 sprites spread over a box avoids that question. The test asks which of the four cell colours appear anywhere in the picture.

The sprites there have scale 0.4, so each is 8 pixels wide and shows a cell of 4 by 4 texels enlarged. Tiny one-pixel sprites would risk mixing texels by filtering. Sprites overlap, but enough of them remain visible that every colour should turn up. The same effect without the random start runs first, as a control: at age 0 it must show red and none of the other three. That also shows that bleeding at cell edges does not count as a pure colour.

For the alignment, a square sprite would say little, so I use one that is 1 unit long and 0.2 units thick. It moves at 0.02 units per frame for 10 frames, so its centre should be 0.2 units along the direction. I project each lit point onto the direction and its perpendicular. Every point must lie within 0.5 along and 0.1 across, plus a margin of one pixel, which is 0.05 units.

With a velocity straight up, a runtime that ignored the feature would leave the long side horizontal. Points would then lie up to about 0.5 units across the direction, far past the limit of 0.15, and the outside count would not be zero. With the alignment, the strip stands upright and the count is 0. The test also asks that the lit points reach 0.4 units both ways, so a sprite that shrank to a dot cannot pass.

Horizontal and vertical velocities alone could be satisfied by swapping axes, so two slanted directions, (0.6, 0.8) and (0.8, -0.6), join them. Both have unit length, which keeps the projection simple. They also lean opposite ways, so a rotation of the wrong sign fails. This does not tell a sprite from the same sprite turned by half a turn, because a plain white strip looks the same both ways. Telling them apart would depend on the texture's orientation on the quad, which I don't want to assume.

All the new tests use the same parameterised fixture, so they run with hardware and with software vertex processing. No runtime code changes. The opening comment should name the added features, because it serves as the index of what is covered and would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The node features on screen: effects played by a manager through the Direct3D 9
 // backend (as in end_to_end_test.cpp), their pixels read back: the colour
-// gradient and scale curve at three ages, emission shapes and the spread cone
-// (every lit pixel inside, the shape filled), flipbook cells, and damping against
-// its closed form.
+// gradient and scale curve at three ages, linear and eased, the alpha curve,
+// emission shapes and the spread cone (every lit pixel inside, the shape filled),
+// flipbook cells and random starts, damping against its closed form, and alignment
+// to the velocity.
 #include <cmath>
 #include <functional>
 
@@ -81,6 +82,13 @@
     return out;
   }
 
+  // The lit pixels of the middle row: the width of a sprite shown there.
+  int LitWidth() const {
+    int width = 0;
+    for (int x = 0; x < kWidth; ++x) width += IsBackground(x, kHeight / 2) ? 0 : 1;
+    return width;
+  }
+
   Effekseer::SettingRef setting_;
   Effekseer::ManagerRef manager_;
 };
@@ -103,9 +111,46 @@
     SCOPED_TRACE("age " + std::to_string(c.age));
     Show(effect, c.age + 1);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), c.colour)) << Pixel(kWidth / 2, kHeight / 2);
-    int width = 0;
-    for (int x = 0; x < kWidth; ++x) width += IsBackground(x, kHeight / 2) ? 0 : 1;
-    EXPECT_NEAR(width, c.width, 1);
+    EXPECT_NEAR(LitWidth(), c.width, 1);
+  }
+}
+
+// Smoothstep is 5/32 at a quarter of the way and 27/32 at three quarters; linear
+// keys would show greys of 64 and 191, 15 and 25 pixels wide.
+TEST_P(FeaturePixelsTest, SmoothKeysEaseColourAndScale) {
+  NodeData node = Sprite();
+  node.lifeMin = node.lifeMax = 100;
+  node.features = Effekseer::kFeatureColorGradient | Effekseer::kFeatureScaleCurve;
+  node.colorGradient.keys = {{0.0f, MakeColor(0, 0, 0)}, {1.0f, MakeColor(255, 255, 255)}};
+  node.scaleCurve.keys = {{0.0f, 0.5f}, {1.0f, 1.5f}};
+  node.colorGradient.smooth = node.scaleCurve.smooth = true;
+  const auto effect = Make(node);
+  const struct {
+    int age, grey, width;
+  } cases[] = {{25, 40, 13}, {50, 128, 20}, {75, 215, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("age " + std::to_string(c.age));
+    Show(effect, c.age + 1);
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {c.grey, c.grey, c.grey})) << Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(LitWidth(), c.width, 1);
+  }
+}
+
+// White over black: the grey read back is the alpha, the colour's times the curve's.
+TEST_P(FeaturePixelsTest, AlphaCurveScalesTheColoursAlpha) {
+  const struct {
+    int alpha, age, grey;
+  } cases[] = {{255, 0, 0}, {255, 25, 128}, {255, 50, 255}, {255, 75, 191}, {128, 25, 64}, {128, 50, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " age " + std::to_string(c.age));
+    NodeData node = Sprite();
+    node.lifeMin = node.lifeMax = 100;
+    node.blend = AlphaBlend::Blend;
+    node.colorBirth = node.colorDeath = MakeColor(255, 255, 255, c.alpha);
+    node.features = Effekseer::kFeatureAlphaCurve;
+    node.alphaCurve.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    Show(Make(node), c.age + 1);
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {c.grey, c.grey, c.grey})) << Pixel(kWidth / 2, kHeight / 2);
   }
 }
 
@@ -273,6 +318,29 @@
   }
 }
 
+// Many sprites just born: all at the first cell, or with a random start at any.
+TEST_P(FeaturePixelsTest, RandomStartShowsEveryCellAtBirth) {
+  const std::u16string png = WriteTempPng("random.png", 8, 8, Quadrants());
+  const std::u16string folder = png.substr(0, png.find_last_of(u'\\'));
+  for (bool randomStart : {false, true}) {
+    SCOPED_TRACE(randomStart ? "random start" : "first cell");
+    NodeData node = Sprite(0.4f);
+    node.spawnCount = 100;
+    node.texturePath = "random.png";
+    node.features = Effekseer::kFeatureEmission | Effekseer::kFeatureFlipbook;
+    node.emission.shape = Effekseer::EmissionShape::Box;
+    node.emission.extents = {1.2f, 0.8f, 0.0f};
+    node.flipbook = {2, 2, 4, Effekseer::FlipbookTiming::FramesPerSecond, true, randomStart, 60.0f};
+    Show(Make(node, folder), 1);
+    for (int cell = 0; cell < 4; ++cell) {
+      int seen = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) seen += Near(Pixel(x, y), kCellColours[cell]) ? 1 : 0;
+      EXPECT_EQ(seen > 0, cell == 0 || randomStart) << "cell " << cell << ": " << seen << " pixels";
+    }
+  }
+}
+
 // The sprite renderer alone: a batch's frames pick each sprite's cell, four at a
 // time and one at a time alike; without frames the whole texture shows.
 TEST_P(FeaturePixelsTest, BatchFramesPickEachSpritesCell) {
@@ -339,5 +407,32 @@
   }
 }
 
+TEST_P(FeaturePixelsTest, AlignedSpriteLiesAlongItsVelocity) {
+  const struct {
+    const char* name;
+    float x, y;  // the velocity's direction, of length 1
+  } cases[] = {{"sideways", 1.0f, 0.0f}, {"up", 0.0f, 1.0f}, {"slanted up", 0.6f, 0.8f}, {"slanted down", 0.8f, -0.6f}};
+  constexpr float kMargin = 0.05f;  // a pixel
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeData node = Sprite();
+    node.scaleBirth = node.scaleDeath = {1.0f, 0.2f, 1.0f};
+    node.velocity.value = {0.02f * c.x, 0.02f * c.y, 0};
+    node.features = Effekseer::kFeatureAlignToVelocity;
+    Show(Make(node), 11);  // born, then 10 frames: 0.2 units along
+    int outside = 0;
+    float back = 0, front = 0;
+    for (const auto& [x, y] : Lit()) {
+      const float along = x * c.x + y * c.y - 0.2f, across = x * c.y - y * c.x;
+      if (std::fabs(along) > 0.5f + kMargin || std::fabs(across) > 0.1f + kMargin) ++outside;
+      back = std::min(back, along);
+      front = std::max(front, along);
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_LE(back, -0.4f);
+    EXPECT_GE(front, 0.4f);
+  }
+}
+
 }  // namespace
 }  // namespace renderer_test
